The memory test for version 5 run files can pass without having measured anything. When the peak resident set cannot be read, the test takes the "unknown" value as a very small peak and reports success. It also claims to release the fixture's blocks before taking the baseline, but assigning empty values need not give their buffers back. Finally, it counts the spikes but not their samples, so an open that lost samples would look thrifty. The test should fail when the peak is unknown, really free the fixture data first, and confirm that every spike has its full sample count.

The test takes a baseline from VmRSS, resets the peak, opens the file and then reads VmHWM. The growth between the two is what its comment limits to 26,640,000 bytes. That comparison is only as good as the two readings and the content of the opened file, and each of these has a weak spot today.

The most serious one is the peak. StatusKilobytes ends with return -1 when it does not find the field. The baseline is protected by ASSERT_TRUE(control && before > 0), but the peak has no such check. Suppose before is 60000 kB and the VmHWM line is missing. Then peak is -1, and the growth is (-1 - 60000) * 1024, which is -61,441,024 bytes. That lies under 26,640,000, so the limit holds although no peak was measured. With ASSERT_GT(peak, 0) directly after the reading, the same input stops the test with the message that the baseline check already uses. A normal peak such as 78000 kB passes this check and goes on to the comparison.

The second weak spot is the release of the fixture. The lines assign RunFileV5Blocks() and Bytes() to the two variables, and the comment says that this releases them. Bytes keeps its data in a std::string, and so do the blocks. Move-assigning a short string may simply copy its few characters into the existing buffer and keep the capacity, and libstdc++ does exactly that. The spike samples alone are 13,320,000 bytes, so two buffers of at least that size can stay allocated while the baseline is taken. They count in both readings, so they mostly cancel out. Still, the baseline is not what the comment describes, and if the system moved those idle pages out during the open, the growth would look smaller than it is.

I want a release that does not depend on how a string treats assignment. Move construction fits: the new object takes over the large buffer, and its destructor frees it. FreeContents does this in one statement for any movable type, so it serves both Bytes and RunFileV5Blocks. Calling shrink_to_fit would be the obvious alternative, but it is only a request, and Bytes offers no access to its string for it. Moving the whole construction of the file into a function of its own would also work, but it would shift a lot of code for the same effect. I release index in the same place, because it is fixture data too and is no longer needed once the file exists.

Freeing for real makes the existing malloc_trim(0) more important, because pages that stayed in the allocator could serve the open without showing up as growth. That call already stands directly behind the release and before the baseline, so the order is right and nothing has to move.

The third weak spot is what the opened file contains. The test asserts that the store holds kSpikes elements, but an element can exist with too few samples. If a fault in the reader left every waveform empty, the count would still be 10,000 and the memory use would be excellent. I therefore walk the store with ForEachElement and count the elements whose GetCount() equals kSamples. For a waveform GetCount() is the number of samples, so 10,000 intact spikes give 10,000. A single spike with 332 samples gives 9,999 and fails. Counting whole spikes is stricter than adding up the samples, because a surplus in one spike cannot hide a shortage in another.

I also considered a lower bound on the growth, since the samples have to live somewhere. Waveforms take their memory from element pools, however, and those may still hold room from earlier tests in the same process. Such a bound could fail for reasons that have nothing to do with the open, so I leave it out.

The sample check runs after the peak is read, so its own work cannot affect the measurement. The limit itself and its explanation stay as they are. The new helper needs std::move, so I include <utility> directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <random>
+#include <utility>
 
 using namespace older_test;
 
@@ -333,6 +334,14 @@
     return -1;
 }
 
+// Frees what the value holds. Assigning an empty value is not enough: a string that is assigned a short
+// one may keep its large buffer, while a move hands the buffer to an object that ends here.
+template <typename T>
+void FreeContents(T& value)
+{
+    const T taken = std::move(value);
+}
+
 // An hour of spikes is 720,000 snippets of 333 samples: the open must not need several times their memory.
 // Each block is decoded once, as it is read, straight into the waveforms made of it.
 TEST_F(RunFileTest, AVersionFiveFileOpensInLittleMoreThanTheMemoryOfItsSamples)
@@ -361,10 +370,11 @@
     blocks.spikeIndex = index;
     blocks.spikeWaveforms = waveforms;
     const std::string file = RunFileV5(blocks);
-    // The blocks and waveforms are released before the baseline is taken. Otherwise the open could
-    // reuse their memory, and the growth would look smaller than it is.
-    blocks = RunFileV5Blocks();
-    waveforms = Bytes();
+    // What the file was built from is freed before the baseline is taken, so that the baseline
+    // holds the file but no further copies of its samples.
+    FreeContents(blocks);
+    FreeContents(waveforms);
+    FreeContents(index);
     malloc_trim(0); // what the fixture freed must not serve the open unseen
 
     const long before = StatusKilobytes("VmRSS:");
@@ -376,8 +386,20 @@
     ASSERT_TRUE(control && before > 0) << "the peak memory cannot be measured here";
     Opened opened = Open(file);
     const long peak = StatusKilobytes("VmHWM:");
-    ASSERT_TRUE(opened.ok) << opened.error;
-    ASSERT_EQ(opened.runData->GetStore().GetCount(), kSpikes);
+    // An unknown peak is -1, which would pass any upper limit.
+    ASSERT_GT(peak, 0) << "the peak memory cannot be measured here";
+    ASSERT_TRUE(opened.ok) << opened.error;
+    const CV7Stream& store = opened.runData->GetStore();
+    ASSERT_EQ(store.GetCount(), kSpikes);
+    // Spikes that lost samples would need less memory, so the limit counts only when all are whole.
+    int wholeSpikes = 0;
+    store.ForEachElement(
+        [&wholeSpikes](const CStreamElement& element)
+        {
+            if (element.GetCount() == kSamples)
+                ++wholeSpikes;
+        });
+    ASSERT_EQ(wholeSpikes, kSpikes);
     // 10,000 spikes of 333 floats are 13,320,000 bytes, so the resident set may grow by less than
     // 26,640,000 at its peak. A second full copy of the samples during the open would break that
     // limit.
